The raycast benchmarks time one fixed scene, a 5 x 5 board over a 40 x 40 ground, so they cannot show how the cost of a query grows with the number of boxes or of mesh triangles. Both benchmarks should run at several scene sizes, with the board and the ground growing independently, and today's scene should stay among them. The results should state the number of parts and triangles, and the share of rays that hit something, so that runs can be compared fairly. The reported benchmark names may carry the sizes.

Both benchmarks build a `Board` whose constructor takes no arguments. It always creates 25 parts and calls `Ground(40)`, so every timing belongs to a single point: 25 boxes and 3200 triangles. A change to `Physics::Raycast` that helps a small scene but hurts a large one would look like a plain improvement here. `Ground` already takes its size as a parameter, so only the board and the two benchmarks stand in the way of other sizes.

There are two sizes to vary, and they probably stress different code. More parts mean more colliders to consider, while more quads mean more triangles inside one `MeshCollider`. I therefore want each to grow while the other stays put. The list is 5 and 40 as the base, then 20 and 40, then 5 and 160. The first pair is today's scene, the second raises the parts from 25 to 400, and the third raises the triangles from 3200 to 51200. Both steps are a factor of sixteen, which makes the two slopes easy to set side by side.

The board cannot simply loop further, because its offsets are written for five parts. With `column * 1.1f - 2.2f`, a side of 20 runs from -2.2 to 18.7 and is no longer centred in front of the camera. I compute the offset as `(side - 1) * 0.55f`, half the distance between the first and the last centre. For 5 parts that is still 2.2, and for 20 parts it is 10.45, so the centres run from -10.45 to 10.45.

The ground has the same problem. It sits at y = -3, which is below the lowest row only because that row has its centres at -2.2. With a side of 20 the lowest centres are at -10.45, and a ground at -3 would cut through the board. Placing it at `-half - 0.8f` keeps the relation that holds today. The result is -3 for a side of 5 and -11.25 for a side of 20, and since the default box is one unit in size, a gap of 0.3 remains under the lowest row in both cases.

Moving the ground down touches the downward ray, which starts at y = 50 and has a limit of 100. Today it travels 53 units to the mesh. At a side of 20 it travels 61.25, still well inside the limit, but the comment there has to give both figures. The ray's x starts at -10 and never passes 10.37, and the smallest ground reaches from -20 to 20, so each size in the list has mesh under the whole sweep. A ground of 20 quads would not, and this is why I only go upwards from 40. The ray also stays at z = 5, clear of the parts, which all remain at z = 0 however wide the board becomes.

The pointer benchmark needs more care when it is read. The camera stays at z = -12 and the same screen points are swept, so a larger board can turn a ray that misses the boxes into one that hits them. A query with a different outcome may well cost a different amount. Moving the camera back with the board would change the rays themselves, which seems worse to me. I prefer to keep the rays and report the share of them that hit, as a counter averaged over the iterations. Both benchmarks report it, so a downward ray that stopped reaching the ground would show up as well.

Counting hits means the result of `Physics::Raycast` goes into a local `found`, which still passes through `DoNotOptimize`, followed by one floating-point addition. That is a tiny extra cost inside the timed loop, and it is the same at each size. The parts and triangles are derived from the arguments after the loop, so they cost the measurement nothing.

I considered separate benchmark functions for a small and a large scene, but they would repeat the loops for the sake of two numbers. The library's own arguments fit better, and naming them `side` and `ground` keeps the output readable. The short list does appear at both registrations. I accept that, because it lets either benchmark take another size later without touching the other.

One consequence is visible outside: a result called `BM_PointerRayOnBoard` now appears as `BM_PointerRayOnBoard/side:5/ground:40`, and likewise for the ground benchmark. A filter on the plain name still matches, since filters are searched as patterns, but anything that compares results by their full name has to use the longer one. The comment at the top also speaks of the same scene, so it needs to describe the sizes.

There is no assertion to write in a benchmark, but the counters give something to check. The base run should report 25 parts and 3200 triangles, the wide board 400 and 3200, and the large ground 25 and 51200. For the downward ray I expect a hit share of 1 at all three sizes, given that it always passes over the mesh within its limit. This still has to be confirmed by running it, because z = 5 lies exactly on a line between two rows of quads.

@@ -1,8 +1,9 @@
 /*
- * Times two raycasts against the same scene, a board of boxes with a triangle-mesh ground below
- * it. One benchmark turns a screen point into a ray through the camera first; the other casts
+ * Times two raycasts against the same kind of scene, a board of boxes with a triangle-mesh ground
+ * below it. One benchmark turns a screen point into a ray through the camera first; the other casts
  * straight down. Both move the ray a little each iteration, so they do not repeat a single query,
- * and build the scene outside the timed loop.
+ * and build the scene outside the timed loop. Both run at a base size, with a larger board and with
+ * a larger ground, so that the cost of boxes and of triangles can be told apart.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,20 +43,23 @@
     return mesh;
 }
 
-// A 5 x 5 board of part boxes in front of a combined ground, seen by a camera above.
+// A board of side x side part boxes above a ground of groundSize x groundSize quads, seen by a
+// camera in front of the middle of the board.
 struct Board {
-    Board() {
-        for (int column = 0; column < 5; ++column) {
-            for (int row = 0; row < 5; ++row) {
+    Board(int side, int groundSize) {
+        // Centres the board: 5 parts per side, 1.1 apart, have centres from -2.2 to 2.2.
+        const float half = (side - 1) * 0.55f;
+        for (int column = 0; column < side; ++column) {
+            for (int row = 0; row < side; ++row) {
                 auto part = SceneObject::Create("part");
-                part->SetPosition({column * 1.1f - 2.2f, row * 1.1f - 2.2f, 0.0f});
+                part->SetPosition({column * 1.1f - half, row * 1.1f - half, 0.0f});
                 part->AddComponent<BoxCollider>();
             }
         }
         auto ground = SceneObject::Create("ground");
-        // Below the lowest row of parts, whose centres are at y = -2.2.
-        ground->SetPosition({0, -3, 0});
-        ground->AddComponent<MeshCollider>()->SetSharedMesh(Ground(40));
+        // Below the lowest row of parts, whose centres are at y = -half: y = -3 for 5 per side.
+        ground->SetPosition({0.0f, -half - 0.8f, 0.0f});
+        ground->AddComponent<MeshCollider>()->SetSharedMesh(Ground(groundSize));
         auto eye = SceneObject::Create("camera");
         eye->SetPosition({0, 0, -12});
         camera = eye->AddComponent<Camera>();
@@ -66,30 +70,57 @@
     Handle<Camera> camera;
 };
 
+// Reports the size of the scene, taken from the arguments {side, groundSize}, and the share of
+// rays that hit something: runs with different shares do not time the same work.
+void ReportScene(benchmark::State& state, double hits) {
+    const auto side = static_cast<double>(state.range(0));
+    const auto groundSize = static_cast<double>(state.range(1));
+    state.counters["parts"] = side * side;
+    state.counters["triangles"] = 2.0 * groundSize * groundSize;
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PointerRayOnBoard(benchmark::State& state) {
-    Board board;
+    Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     float x = 0.0f;
+    double hits = 0.0;
     for (auto _ : state) {
         // Sweeps across the screen in steps of 7, reaching 546 before it returns to 0.
         x = x > 540.0f ? 0.0f : x + 7.0f;
         RaycastHit hit;
         const Ray ray = board.camera->ScreenPointToRay(Vector3(x, 480.0f, 0.0f));
-        benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
+        bool found = Physics::Raycast(ray, hit);
+        benchmark::DoNotOptimize(found);
+        hits += found ? 1.0 : 0.0;
     }
+    ReportScene(state, hits);
 }
-BENCHMARK(BM_PointerRayOnBoard);
+BENCHMARK(BM_PointerRayOnBoard)
+    ->ArgNames({"side", "ground"})
+    ->Args({5, 40})
+    ->Args({20, 40})
+    ->Args({5, 160});
 
 void BM_GroundRayThroughMesh(benchmark::State& state) {
-    Board board;
+    Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     float x = -10.0f;
+    double hits = 0.0;
     for (auto _ : state) {
         x = x > 10.0f ? -10.0f : x + 0.37f;
         RaycastHit hit;
-        // The ground is 53 units below the start, within the limit of 100. z = 5 keeps the ray
-        // away from the parts, which are centred on z = 0.
-        benchmark::DoNotOptimize(Physics::Raycast(Ray({x, 50, 5}, {0, -1, 0}), hit, 100.0f));
+        // The ground is 53 units below the start for 5 parts per side and 61.25 for 20, within
+        // the limit of 100. z = 5 keeps the ray away from the parts, which are centred on z = 0.
+        bool found = Physics::Raycast(Ray({x, 50, 5}, {0, -1, 0}), hit, 100.0f);
+        benchmark::DoNotOptimize(found);
+        hits += found ? 1.0 : 0.0;
     }
+    ReportScene(state, hits);
 }
-BENCHMARK(BM_GroundRayThroughMesh);
+// The ray needs a ground of at least 21 quads per side to stay above it.
+BENCHMARK(BM_GroundRayThroughMesh)
+    ->ArgNames({"side", "ground"})
+    ->Args({5, 40})
+    ->Args({20, 40})
+    ->Args({5, 160});
 
 }  // namespace
